The theme library tests write theme files with a chosen knob rim colour, but the tests of folder order and of selection never look at the colours of the themes they get back. They check names, paths and factory flags, so a theme listed with another file's colours would pass. Please make these tests confirm that a theme carries the rim from its own file and the default colour for the items its file leaves out. Also cover loading again after a file has changed, and reading single files directly, including one that cannot be read.

The helper writeTheme takes a rim argument, and its comment promises a file whose knob rim is (rim, rim, rim). The selection test uses this argument and writes 10, 20 and 30 into its three files. It then compares only getFilePath with c.expectedPath and checks which theme is current. The number goes into the file, but this test never asks for it back.

That matters because colours are what a theme is for. The name and the path only identify it. If the manager or the factory handed out an Appearance with the right path but with colours left over from the file read before it, the path check would still pass. The test that lists user and factory themes is weaker still. Its four files are written without a rim argument, so they all get the default of 1, and no colour check could tell them apart.

Take the selection case with the path "/gone.yaml" and the name "Same". It expects factorySame, the file written with rim 20. Today the case passes as soon as the selected theme reports that path. If the theme held (10, 10, 10), which is the rim of the user theme of the same name, nothing in the loop would notice. With an expected rim of 20 in the same row, the case passes only when the theme returned holds (20, 20, 20).

The natural place for the check is the fixture, beside writeTheme, because the two belong together: one writes a rim and the other expects it. I call it expectOnlyRimSet, and it takes the theme and the rim. It first requires a theme that is not null and that has kNumColourItems items. Then it goes through kColourItems and expects the rim colour for kKnobRim and item.defaultColour for the others. Each mismatch names the item's key.

Checking the other items is worth the loop. A comparison of the rim alone would miss a theme that starts with values carried over from a previous one. The program describes defaultColour as the value used when a theme leaves the item out, and the factory promises that a new theme starts with its items at their defaults. So I expect nothing here beyond what the program already states.

I could compare getColourItemValue(kKnobRim) directly in each test, but that would repeat the construction of the colour and would tempt the next author to skip the other items. Returning a bool from the helper is also possible, but a failure would then say only that something differs. A void function with its own expectations can use ASSERT_NE to stop before it touches a null pointer, and it reports the exact item.

In the folder test the four files need different rims. I give the factory themes 11 and 12 and the user themes 21 and 22. After the check of the factory flags, a small table pairs each name with its rim, and each theme is selected by name with an empty path. The order within one folder follows the directory walk, so checking colours by index would make the test depend on the file system. The four names differ, so a lookup by name avoids that.

For example, "user two" lives in deep/er/u2.yaml. Today its rim is 1, the same as that of "factory one", and the test looks only at its name and its factory flag. With the new values, selecting "user two" must give (22, 22, 22). If the name were missing from the lookup, the manager would fall back to index 0. That would show up as a wrong rim whenever the first theme is another one, because the four rims are all different.

The selection table gets one more member, expectedRim, next to expectedPath. The userSame rows expect 10, the factorySame rows expect 20 and the row for "Other" expects 30. Keeping the number in the row is clearer than deriving it from the path in the loop. The comment above the files says that the two themes named "Same" differ only in path. That is already inexact, since their rims are 10 and 20, and it would mislead once the rim is part of the check, so I correct it.

Two situations deserve tests of their own. The first is a theme file that changes between two loads, which is what happens when a user edits a theme by hand. I write "edited" with rim 50, load it and expect 50. Then I write the same file with rim 60. Before the next load the listed theme must still have 50, because it is an object in memory, and after loadThemes the same path must give 60. The list must hold one entry after each load, so a stale copy cannot remain beside the new one.

The second situation is loadYamlAppearanceFile called directly. It promises to list the file without selecting it, and to return null and clear the allThemeFilesLoaded flag when the file cannot be read. Two files share the name "twin" and have rims 70 and 80. Both returned themes must have their own colours, the list must show the name twice, and getCurrentAppearance must still be null, since no default theme exists in a fresh manager.

The same test then reads a document that has a format but no name. The result must be null, the flag must be false and the list must still hold two themes. Checking the colours again after this failure is deliberate, because a half-built theme in the factory is the likeliest source of stray values. Selecting by firstPath must still give 70. The name "twin" alone must give 80, because a later theme takes over a name that is already in the lookup.

There are a few limits to keep in mind. The rim is cast to unsigned char, so only values from 0 to 255 make sense, and all the values I use lie in that range. A rim could happen to equal the default rim, and then a file whose rim was ignored would pass that one check. It could not pass the other checks, because the rims within each test differ. I do not assert that the log is empty in the new tests, since what a successful read may write there is a separate question.

The existing checks keep their meaning: names, paths, factory flags and the current index are compared as before, and the new expectations stand beside them. The tests use only what the manager and the theme class already offer, so the program itself needs no change. What the tests newly pin down is that a listed theme, whether it comes from a folder walk, a second load or a single read, has the colours of its own file and the defaults elsewhere.

@@ -41,6 +41,21 @@
         ASSERT_FALSE(m_factoryDir.empty());
     }
 
+    /** Expects the colours of a file written by writeTheme: the knob rim (rim, rim, rim), with rim
+        in 0..255, and every other item at its default. */
+    static void expectOnlyRimSet(const Appearance* theme, int rim)
+    {
+        ASSERT_NE(theme, nullptr);
+        ASSERT_EQ(theme->getNumColourItems(), static_cast<unsigned long>(kNumColourItems));
+        const unsigned char level = static_cast<unsigned char>(rim);
+        const AppearanceColourItem rimColour{level, level, level};
+        for (const ColourItemInfo& item : kColourItems)
+        {
+            const AppearanceColourItem& expected = item.id == kKnobRim ? rimColour : item.defaultColour;
+            EXPECT_EQ(theme->getColourItemValue(item.id), expected) << item.key;
+        }
+    }
+
     /** A theme file folder + file named name whose knob rim is (rim, rim, rim); returns its path. */
     std::string writeTheme(const std::string& folder, const std::string& file, const std::string& name,
                            int rim = 1)
@@ -124,10 +139,10 @@
 
 TEST_F(ThemeLibrary, UserThemesComeFirstThenFactoryThemesAndSubFoldersAddNoGroups)
 {
-    writeTheme(m_factoryDir, "f1.yaml", "factory one");
-    writeTheme(m_factoryDir, "more/f2.yaml", "factory two");
-    writeTheme(m_userDir, "u1.yaml", "user one");
-    writeTheme(m_userDir, "deep/er/u2.yaml", "user two");
+    writeTheme(m_factoryDir, "f1.yaml", "factory one", 11);
+    writeTheme(m_factoryDir, "more/f2.yaml", "factory two", 12);
+    writeTheme(m_userDir, "u1.yaml", "user one", 21);
+    writeTheme(m_userDir, "deep/er/u2.yaml", "user two", 22);
     // Only lower-case .yaml files are read. This one and the text file below are left out of the
     // four listed.
     writeTheme(m_userDir, "ignored.YAML", "not a theme file");
@@ -150,13 +165,25 @@
     // latter carry the factory flag.
     for (unsigned long i = 0; i < 4; ++i)
         EXPECT_EQ(m_manager.selectAppearance(i)->isFactory(), i >= 2) << listed[i];
+    // Each theme has the colours of its own file. The themes are looked up by name, since their
+    // positions within one folder follow the directory walk.
+    const struct
+    {
+        const char* name;
+        int rim;
+    } rims[] = {{"factory one", 11}, {"factory two", 12}, {"user one", 21}, {"user two", 22}};
+    for (const auto& r : rims)
+    {
+        SCOPED_TRACE(r.name);
+        expectOnlyRimSet(m_manager.selectAppearance("", r.name), r.rim);
+    }
     EXPECT_TRUE(m_manager.allThemeFilesLoaded());
 }
 
 TEST_F(ThemeLibrary, SelectionByPathThenNameThenTheFirst)
 {
-    // A user theme and a factory theme share the name "Same" and differ only in path, so the cases
-    // below can tell which lookup won.
+    // A user theme and a factory theme share the name "Same" and differ in path and knob rim, so the
+    // cases below can tell which lookup won and whose colours came with it.
     const std::string userSame = writeTheme(m_userDir, "same.yaml", "Same", 10);
     const std::string factorySame = writeTheme(m_factoryDir, "same.yaml", "Same", 20);
     const std::string factoryOther = writeTheme(m_factoryDir, "other.yaml", "Other", 30);
@@ -170,12 +197,13 @@
         std::string path;
         std::string name;
         std::string expectedPath;
+        int expectedRim;
     } cases[] = {
-        {"the remembered file wins over the name", userSame, "Other", userSame},
-        {"the factory theme wins a name shared with a user theme", "/gone.yaml", "Same", factorySame},
-        {"a name alone", "", "Other", factoryOther},
-        {"neither known: the first", "/gone.yaml", "Nobody", userSame},
-        {"the file of the other theme of that name", factorySame, "Same", factorySame},
+        {"the remembered file wins over the name", userSame, "Other", userSame, 10},
+        {"the factory theme wins a name shared with a user theme", "/gone.yaml", "Same", factorySame, 20},
+        {"a name alone", "", "Other", factoryOther, 30},
+        {"neither known: the first", "/gone.yaml", "Nobody", userSame, 10},
+        {"the file of the other theme of that name", factorySame, "Same", factorySame, 20},
     };
     for (const auto& c : cases)
     {
@@ -183,6 +211,7 @@
         const Appearance* selected = m_manager.selectAppearance(c.path, c.name);
         ASSERT_NE(selected, nullptr);
         EXPECT_EQ(selected->getFilePath(), c.expectedPath);
+        expectOnlyRimSet(selected, c.expectedRim);
         EXPECT_EQ(m_manager.getCurrentAppearance(), selected);
         // Selecting by the current index gives the same theme back, which shows that each
         // selection updated the index.
@@ -192,6 +221,41 @@
     EXPECT_EQ(m_manager.selectAppearance(3)->getFilePath(), userSame); // outside the list: the first
     EXPECT_EQ(m_manager.getCurrentIndex(), 0u);
     EXPECT_EQ(m_manager.getAppearanceName(3), ""); // outside the list
+}
+
+TEST_F(ThemeLibrary, LoadingAgainReadsTheColoursTheFileHoldsNow)
+{
+    const std::string path = writeTheme(m_userDir, "edited.yaml", "edited", 50);
+    m_manager.loadThemes();
+    ASSERT_EQ(names(), std::vector<std::string>{"edited"});
+    expectOnlyRimSet(m_manager.selectAppearance(path, "edited"), 50);
+
+    // Only the file changes here: the listed theme keeps the colours that were read before.
+    writeTheme(m_userDir, "edited.yaml", "edited", 60);
+    expectOnlyRimSet(m_manager.selectAppearance(path, "edited"), 50);
+
+    m_manager.loadThemes();
+    ASSERT_EQ(names(), std::vector<std::string>{"edited"});
+    expectOnlyRimSet(m_manager.selectAppearance(path, "edited"), 60);
+}
+
+TEST_F(ThemeLibrary, AFileReadAloneIsListedWithItsColoursAndNotSelected)
+{
+    const std::string firstPath = writeTheme(m_userDir, "first.yaml", "twin", 70);
+    const std::string secondPath = writeTheme(m_userDir, "second.yaml", "twin", 80);
+    expectOnlyRimSet(m_manager.loadYamlAppearanceFile(firstPath), 70);
+    expectOnlyRimSet(m_manager.loadYamlAppearanceFile(secondPath), 80);
+    EXPECT_EQ(names(), (std::vector<std::string>{"twin", "twin"}));
+    EXPECT_EQ(m_manager.getCurrentAppearance(), nullptr);
+    EXPECT_TRUE(m_manager.allThemeFilesLoaded());
+
+    // A document without a name cannot be read. It is flagged and leaves the listed themes alone.
+    PlatformTest::writeFile(m_userDir + "broken.yaml", "Theme: {format: 1}\nAppearance: {}\n");
+    EXPECT_EQ(m_manager.loadYamlAppearanceFile(m_userDir + "broken.yaml"), nullptr);
+    EXPECT_FALSE(m_manager.allThemeFilesLoaded());
+    EXPECT_EQ(m_manager.numThemes(), 2u);
+    expectOnlyRimSet(m_manager.selectAppearance(firstPath, "twin"), 70);
+    expectOnlyRimSet(m_manager.selectAppearance("", "twin"), 80); // the later entry has the name
 }
 
 TEST_F(ThemeLibrary, AddedThemesEnterTheLookupAndALaterEntryWins)
